The AVX2 blending kernels spell out the same arithmetic by hand again and again. Bytes are widened to words, tinted, weighted, rounded and packed separately for the low and high halves of a vector, in the over, additive and fill kernels alike. A correction to the blend has to be repeated in many nearly identical lines, and a slip in one half spoils only some pixels. Please rewrite these kernels so that each step of the arithmetic is stated once and used for both halves. The resulting pixels must stay byte for byte what they are today.

The kernels work on eight pixels in a `__m256i`, and since the products need 16 bits, each of them splits the vector into a low and a high half. The present code carries that split by hand: `slo` and `shi`, `dlo` and `dhi`, `rlo` and `rhi`, with each formula written once per half. The central formula, `(s * f + d * (256 - f)) >> 8`, stands in `OverOpaqueBody`, in `OverOpaqueDestAvx2` and in `OverBody`, so it appears six times in all.

The other steps repeat in the same way. The tint, a multiplication followed by `Div255Epi16`, is written for both halves in `OverOpaqueDestAvx2`, `OverBody` and `AdditiveAvx2`. The byte shuffle that repeats word 3 of a pixel is a 32-entry constant that exists twice, once in the opaque-destination path and once in the additive kernel. None of this is wrong, but a typing mistake such as `flo` where `fhi` belongs would compile and damage only half of the pixels in a vector.

What the kernels lack is a name for the pair. I introduce a small struct `Words` with the members `lo` and `hi`, and express the steps as functions on it. `Widen` and `Narrow` convert to and from bytes, `Scale` multiplies, `Sum` adds, `Div256` shifts right by 8, and `Rest` gives `256 - f`. `Tinted` and `RepeatAlpha` cover the two source steps, and `Blend` composes the central formula out of the smaller ones.

I considered a single function that does the whole blend from bytes to bytes, but the kernels differ too much for that. The opaque black case needs only the destination's share, the additive kernel has no destination weight, and the fill rounds its channels in two different ways. Small steps that compose serve all of these, whereas one large function would need flags, and those flags would have to be resolved inside the inner loop.

Widening to a full vector per half with `_mm256_cvtepu8_epi16` would be another layout, but I stay with the unpacks. `AlphaLo`, `AlphaHi` and `Spread` are documented as matching the unpacked halves, and `_mm256_packus_epi16` undoes exactly this order within each 128-bit lane. A different layout would need permutes and would no longer fit those helpers.

In `OverOpaqueBody` the weight is simply the source alpha, so I build the pair from `AlphaLo(s)` and `AlphaHi(s)` as now and pass it to `Blend`. Take a source channel of 200, an alpha of 128 and a destination channel of 100. The present lines compute 200 * 128 + 100 * 128 = 38400 and shift it to 150. `Blend` forms the same two products, adds them and shifts, so it also gives 150. The later replacement of opaque and transparent pixels stays as it is.

Overflow deserves a check because everything is in 16-bit words. With `f` at most 256 and channels at most 255, the weighted sum is at most 255 * 256 = 65280, which fits an unsigned word. `Div256` uses the logical shift `_mm256_srli_epi16`, as the present lines do, so values above 32767 do not turn negative. The multiplication keeps the low 16 bits, and each single product here fits in them.

`OverOpaqueDestAvx2` has the subtle step where a weight of 255 becomes 256, done by subtracting the result of a comparison, which is -1 in matching lanes. That adjustment belongs to this function alone, so I leave it written out on `f.lo` and `f.hi` instead of giving it a general name. Under opaque black I still skip both the tint and the source product: the result is `Div256(Scale(dw, Rest(f)))`. With a weight of 128 and a destination channel of 100 it is 50, and with a source alpha of 255 the rest is 0 and so is the channel.

The fill kernel is the place where a careless unification would change pixels. It rounds the sum once for green, but rounds each term separately for red and blue. Suppose the colour alpha is 128 over an opaque destination, so that `A` is 255 and `f` is 32768 / 255 truncated, which is 128. A colour channel of 101 over a destination channel of 51 gives the products 12928 and 6528. Their sum shifted is 76, while the separately shifted terms are 50 and 25, which make 75.

Green must therefore stay 76 and red or blue 75 for those values. I keep both forms side by side: `joined` is `Div256(Sum(sf, df))` and `split` is `Sum(Div256(sf), Div256(df))`, and `_mm256_blend_epi16` with 0x22 still picks the green words from `joined`. That immediate stays a literal at the call. The difference between the two roundings is easier to see in this form than in four lines of nested intrinsics.

The additive kernel keeps its shortcut: with white and no alpha weighting, the source bytes go straight to the saturated add. Otherwise the source is widened, tinted if the colour is not white, and then weighted by its own alpha if `useAlpha` is set. The order matters, since the weight has to be the tinted alpha, so `RepeatAlpha` is applied to the pair after `Tinted`. The alpha word is also multiplied by itself, as today, and `rgbMask` still clears it before the add.

Moving constants into helpers has one consequence. The word constant 256 now lives in `Rest`, and the alpha shuffle in `RepeatAlpha`, instead of being captured by the kernels. After inlining, the compiler can probably lift them out of the vector loop, but perhaps only to the start of each row. The comment above `OverBody` says that its constants are set up once per call, which would then claim too much, so I reword it to speak of the colour, which is still taken apart once per call.

The helpers take `Words` by const reference and are all inline inside the unnamed namespace, so nothing outside sees them and the function signatures in the kernel table are untouched. I expect an optimised build to produce much the same instructions as before, although I would check that on the inner loops. Constants that are no longer used, such as `c256w` and some of the `zero` vectors, have to go as well, or they would trigger unused-variable warnings.

A test should compare `BlendOps::Avx2()` with `BlendOps::Scalar()` byte for byte, on processors where the former is not null. It should use row lengths on both sides of multiples of eight, with pixels that differ between the two halves of a vector, so that swapped halves show up. For `over` it needs white, opaque black and a translucent tint, over opaque and translucent destinations. For `additive` it needs all four combinations of white and `useAlpha`, and for `fill` the values 101 over 51 at alpha 128 pin down the two roundings.

@@ -96,12 +96,64 @@
                                       (uint64_t((color >> 8) & 0xFF) << 16) | uint64_t(color & 0xFF)));
 }
 
+// Eight pixels as 16-bit words, four pixels to each half, in the order the
+// byte unpacks give and packus undoes. The steps below treat both halves alike.
+struct Words {
+    __m256i lo, hi;
+};
+
+inline Words Widen(__m256i px)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(px, zero), _mm256_unpackhi_epi8(px, zero)};
+}
+
+inline __m256i Narrow(const Words& w) { return _mm256_packus_epi16(w.lo, w.hi); }
+
+inline Words Scale(const Words& x, const Words& f)
+{
+    return {_mm256_mullo_epi16(x.lo, f.lo), _mm256_mullo_epi16(x.hi, f.hi)};
+}
+
+inline Words Sum(const Words& a, const Words& b)
+{
+    return {_mm256_add_epi16(a.lo, b.lo), _mm256_add_epi16(a.hi, b.hi)};
+}
+
+inline Words Div256(const Words& x) { return {_mm256_srli_epi16(x.lo, 8), _mm256_srli_epi16(x.hi, 8)}; }
+
+// 256 - f: the destination's share when the source weighs f.
+inline Words Rest(const Words& f)
+{
+    const __m256i c256w = _mm256_set1_epi16(256);
+    return {_mm256_sub_epi16(c256w, f.lo), _mm256_sub_epi16(c256w, f.hi)};
+}
+
+// (s * f + d * (256 - f)) / 256; the sum is at most 255 * 256, so it fits.
+inline Words Blend(const Words& s, const Words& d, const Words& f)
+{
+    return Div256(Sum(Scale(s, f), Scale(d, Rest(f))));
+}
+
+// s * c / 255, with the colour as TintWords gives it.
+inline Words Tinted(const Words& s, __m256i tint)
+{
+    return {Div255Epi16(_mm256_mullo_epi16(s.lo, tint)), Div255Epi16(_mm256_mullo_epi16(s.hi, tint))};
+}
+
+// The (tinted) alpha, word 3 of each pixel, in all four words of that pixel.
+inline Words RepeatAlpha(const Words& px)
+{
+    const __m256i alphaWords = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6,
+                                                7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+    return {_mm256_shuffle_epi8(px.lo, alphaWords), _mm256_shuffle_epi8(px.hi, alphaWords)};
+}
+
 // The over-an-opaque-destination kernel, eight pixels at a time.
 inline auto OverOpaqueBody()
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i c255 = _mm256_set1_epi32(255);
-    const __m256i c256 = _mm256_set1_epi16(256);
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     return [=](__m256i s, __m256i d) {
         if (_mm256_testz_si256(s, alphaMask))
@@ -111,14 +163,8 @@
         __m256i a32 = _mm256_srli_epi32(s, 24);
         __m256i transparent = _mm256_cmpeq_epi32(a32, zero);
         __m256i opaque = _mm256_cmpeq_epi32(a32, c255);
-        __m256i alo = AlphaLo(s), ahi = AlphaHi(s);
-        __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-        __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
-        __m256i rlo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(slo, alo), _mm256_mullo_epi16(dlo, _mm256_sub_epi16(c256, alo))), 8);
-        __m256i rhi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(shi, ahi), _mm256_mullo_epi16(dhi, _mm256_sub_epi16(c256, ahi))), 8);
-        __m256i r = _mm256_or_si256(_mm256_packus_epi16(rlo, rhi), alphaMask);
+        Words a{AlphaLo(s), AlphaHi(s)};
+        __m256i r = _mm256_or_si256(Narrow(Blend(Widen(s), Widen(d), a)), alphaMask);
         r = _mm256_blendv_epi8(r, s, opaque);
         return _mm256_blendv_epi8(r, d, transparent);
     };
@@ -142,42 +188,26 @@
 // tinted source is (0, 0, 0, sa): only the destination's share is left.
 inline __m256i OverOpaqueDestAvx2(__m256i s, __m256i d, bool white, bool opaqueBlack, __m256i tint)
 {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i c255w = _mm256_set1_epi16(255);
-    const __m256i c256w = _mm256_set1_epi16(256);
-    const __m256i alphaWords = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6,
-                                                7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
-    __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-    if (!white && !opaqueBlack) {
-        slo = Div255Epi16(_mm256_mullo_epi16(slo, tint));
-        shi = Div255Epi16(_mm256_mullo_epi16(shi, tint));
-    }
-    __m256i flo = _mm256_shuffle_epi8(slo, alphaWords), fhi = _mm256_shuffle_epi8(shi, alphaWords);
-    flo = _mm256_sub_epi16(flo, _mm256_cmpeq_epi16(flo, c255w));
-    fhi = _mm256_sub_epi16(fhi, _mm256_cmpeq_epi16(fhi, c255w));
-    __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
-    __m256i rlo, rhi;
-    if (opaqueBlack) {
-        rlo = _mm256_srli_epi16(_mm256_mullo_epi16(dlo, _mm256_sub_epi16(c256w, flo)), 8);
-        rhi = _mm256_srli_epi16(_mm256_mullo_epi16(dhi, _mm256_sub_epi16(c256w, fhi)), 8);
-    } else {
-        rlo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(slo, flo), _mm256_mullo_epi16(dlo, _mm256_sub_epi16(c256w, flo))), 8);
-        rhi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(shi, fhi), _mm256_mullo_epi16(dhi, _mm256_sub_epi16(c256w, fhi))), 8);
-    }
-    return _mm256_or_si256(_mm256_packus_epi16(rlo, rhi), _mm256_set1_epi32(int(0xFF000000u)));
-}
-
-// The over kernel for one colour, eight pixels at a time; its constants are
-// set up once per call, not once per row of a block.
+    Words sw = Widen(s);
+    if (!white && !opaqueBlack)
+        sw = Tinted(sw, tint);
+    Words f = RepeatAlpha(sw);
+    f.lo = _mm256_sub_epi16(f.lo, _mm256_cmpeq_epi16(f.lo, c255w));
+    f.hi = _mm256_sub_epi16(f.hi, _mm256_cmpeq_epi16(f.hi, c255w));
+    Words dw = Widen(d);
+    Words r = opaqueBlack ? Div256(Scale(dw, Rest(f))) : Blend(sw, dw, f);
+    return _mm256_or_si256(Narrow(r), _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+// The over kernel for one colour, eight pixels at a time; the colour is taken
+// apart once per call, not once per row of a block.
 inline auto OverBody(uint32_t color)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i c255 = _mm256_set1_epi32(255);
-    const __m256i c256w = _mm256_set1_epi16(256);
     const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
     const bool white = color == 0xFFFFFFFFu;
     const bool opaqueBlack = color == 0xFF000000u;
@@ -198,19 +228,12 @@
         A = _mm256_max_epi32(A, one);
         __m256i f = _mm256_cvttps_epi32(
             _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(u, 8)), _mm256_cvtepi32_ps(A)));
-        __m256i flo, fhi;
-        Spread(f, flo, fhi);
-        __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-        if (!white) {
-            slo = Div255Epi16(_mm256_mullo_epi16(slo, tint));
-            shi = Div255Epi16(_mm256_mullo_epi16(shi, tint));
-        }
-        __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
-        __m256i rlo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(slo, flo), _mm256_mullo_epi16(dlo, _mm256_sub_epi16(c256w, flo))), 8);
-        __m256i rhi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(shi, fhi), _mm256_mullo_epi16(dhi, _mm256_sub_epi16(c256w, fhi))), 8);
-        __m256i r = _mm256_packus_epi16(rlo, rhi);
+        Words fw;
+        Spread(f, fw.lo, fw.hi);
+        Words sw = Widen(s);
+        if (!white)
+            sw = Tinted(sw, tint);
+        __m256i r = Narrow(Blend(sw, Widen(d), fw));
         r = _mm256_or_si256(_mm256_and_si256(r, rgbMask), _mm256_slli_epi32(A, 24));
         return _mm256_blendv_epi8(r, d, none);
     };
@@ -228,26 +251,18 @@
 
 void AdditiveAvx2(uint32_t* dst, const uint32_t* src, int n, uint32_t color, bool useAlpha)
 {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
     const bool white = color == 0xFFFFFFFFu;
     const __m256i tint = TintWords(color);
-    // The (tinted) alpha sits in word 3 of each pixel.
-    const __m256i alphaWords = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6,
-                                                7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
     ForEachVector(dst, src, n, [&](__m256i s, __m256i d) {
         __m256i add = s;
         if (!white || useAlpha) {
-            __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-            if (!white) {
-                slo = Div255Epi16(_mm256_mullo_epi16(slo, tint));
-                shi = Div255Epi16(_mm256_mullo_epi16(shi, tint));
-            }
-            if (useAlpha) {
-                slo = _mm256_srli_epi16(_mm256_mullo_epi16(slo, _mm256_shuffle_epi8(slo, alphaWords)), 8);
-                shi = _mm256_srli_epi16(_mm256_mullo_epi16(shi, _mm256_shuffle_epi8(shi, alphaWords)), 8);
-            }
-            add = _mm256_packus_epi16(slo, shi);
+            Words sw = Widen(s);
+            if (!white)
+                sw = Tinted(sw, tint);
+            if (useAlpha)
+                sw = Div256(Scale(sw, RepeatAlpha(sw)));
+            add = Narrow(sw);
         }
         return _mm256_adds_epu8(d, _mm256_and_si256(add, rgbMask));
     });
@@ -258,9 +273,7 @@
     uint32_t sa = color >> 24;
     if (sa == 0)
         return;
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i c255 = _mm256_set1_epi32(255);
-    const __m256i c256w = _mm256_set1_epi16(256);
     const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i vsa = _mm256_set1_epi32(int(sa));
     const __m256 num = _mm256_set1_ps(float(sa * 256));
@@ -269,20 +282,15 @@
         __m256i da = _mm256_srli_epi32(d, 24);
         __m256i A = _mm256_add_epi32(da, Div255Epi32(_mm256_mullo_epi32(_mm256_sub_epi32(c255, da), vsa)));
         __m256i f = _mm256_cvttps_epi32(_mm256_div_ps(num, _mm256_cvtepi32_ps(A)));
-        __m256i flo, fhi;
-        Spread(f, flo, fhi);
-        __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
-        __m256i sflo = _mm256_mullo_epi16(s16, flo), sfhi = _mm256_mullo_epi16(s16, fhi);
-        __m256i dflo = _mm256_mullo_epi16(dlo, _mm256_sub_epi16(c256w, flo));
-        __m256i dfhi = _mm256_mullo_epi16(dhi, _mm256_sub_epi16(c256w, fhi));
+        Words fw;
+        Spread(f, fw.lo, fw.hi);
+        Words sf = Scale({s16, s16}, fw);
+        Words df = Scale(Widen(d), Rest(fw));
         // Green: one rounding of the sum; red and blue: each term rounded.
-        __m256i joinedLo = _mm256_srli_epi16(_mm256_add_epi16(sflo, dflo), 8);
-        __m256i joinedHi = _mm256_srli_epi16(_mm256_add_epi16(sfhi, dfhi), 8);
-        __m256i splitLo = _mm256_add_epi16(_mm256_srli_epi16(sflo, 8), _mm256_srli_epi16(dflo, 8));
-        __m256i splitHi = _mm256_add_epi16(_mm256_srli_epi16(sfhi, 8), _mm256_srli_epi16(dfhi, 8));
-        __m256i lo = _mm256_blend_epi16(splitLo, joinedLo, 0x22);
-        __m256i hi = _mm256_blend_epi16(splitHi, joinedHi, 0x22);
-        __m256i r = _mm256_packus_epi16(lo, hi);
+        Words joined = Div256(Sum(sf, df));
+        Words split = Sum(Div256(sf), Div256(df));
+        __m256i r = Narrow({_mm256_blend_epi16(split.lo, joined.lo, 0x22),
+                            _mm256_blend_epi16(split.hi, joined.hi, 0x22)});
         return _mm256_or_si256(_mm256_and_si256(r, rgbMask), _mm256_slli_epi32(A, 24));
     });
 }
